The two benchmarks throw away what they measure. If the keyword counter refuses the input as not a PDF, or miscounts, the run still prints a throughput figure, and a scan that did no work can look like a speedup. A benchmark should show an error instead of a rate when the keyword line lacks the expected path and header or reports no obj, and when the dense-text counts differ from the keywords placed in the text. The message should say what came back wrong. Inputs and reported byte totals stay as they are.

Both benchmarks hand their result to DoNotOptimize and then forget it. BM_PdfidBytes passes the string from PdfidBytes straight in, and BM_CounterDenseText does the same with c.counts(). After the loop, the only thing left is SetBytesProcessed, which multiplies the iterations by the full input size whether or not those bytes were scanned. PdfidBytes has an answer for a file whose header does not hold "PDF", namely kNotPdf, and it probably gives that answer without scanning the rest. In that case the benchmark would report a huge rate for no work.

The library already gives me what I need to judge the results. The keyword line is the path, the 8 header bytes and the 21 counts, separated by commas, and obj is the first keyword. So a good line for this call starts with "bench.pdf,%PDF-1.7,", and the next field is the obj count. That prefix assumes that the buffer from pdfLike begins with %PDF-1.7, which still has to be checked there. I reject a line without the prefix, and I also reject one whose obj field is exactly 0. I do not demand exact counts here, because the input is probably not plain text throughout, and random content could form a keyword by chance.

The dense text allows an exact check. It is built from six fixed words, and each word ends in a space or a line feed, so no keyword can run into the next word. If each word carries the token it contributes, the generator can tally the expected Counts while it appends. keywordIndex returns kKeywordCount for a token that is not a keyword, so /Length and abc are simply not tallied. "/Type /Page " contributes only /Page, since /Type is not among the keywords. The seed, the order of the words and the single rng call per word remain, so the text is the same as before and old rates stay comparable.

I could check each result inside the loop, but that would put the comparison into the measured time. I could also do one extra call before the loop, but that costs another full scan and checks a different result from the timed ones. Keeping the last result and checking it after the loop avoids both. The timed part gains only a string move assignment in one benchmark and a copy of 21 integers in the other, which is negligible against scanning megabytes. SkipWithError may be called after the loop has finished, and it makes the library report the message in place of the rate.

Take a PdfidBytes that answers "Warning: This file is not a pdf.\n". Under the present lines, that string goes into DoNotOptimize and the run prints a rate over the whole buffer. Under the new lines, the prefix test fails and the message is "unexpected keyword line: Warning: This file is not a pdf.". For the dense text, suppose the words drawn were "obj ", "/JS " and "obj ". The expected counts are 2 for obj and 1 for /JS. A counter that missed /JS goes unnoticed today, while the new lines report "/JS: counted 0, expected 1".

A few details need care. The message is cut at the first line feed, so the warning does not break the console table. The comparison at the obj field runs only after the prefix has matched, so its position is always inside the string. It looks for "0," and not just a leading 0, which ties it to a whole field. For the counts, I stop at the first keyword that differs, since one name with both numbers is enough to start looking. I pass the messages through c_str(), which suits library versions that take a const char* as well as those that take a string.

No separate test seems necessary, because the checks run with each benchmark. What is worth confirming by hand is that both benchmarks still print rates with the counter as it stands. Temporarily changing one expected token, for example /JS to /XFA, should then produce an error that names /JS, because that keyword comes first in pdfKeywords.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "xkpdf/xkpdf.hpp"
@@ -35,25 +37,53 @@
 void BM_PdfidBytes(benchmark::State& state) {
     const std::string& b = pdfLike();
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(b.data()), b.size());
-    for (auto _ : state) benchmark::DoNotOptimize(xkpdf::PdfidBytes("bench.pdf", bytes));
+    std::string line;
+    for (auto _ : state) {
+        line = xkpdf::PdfidBytes("bench.pdf", bytes);
+        benchmark::DoNotOptimize(line);
+    }
+    // A refused or unscanned file must not pass for a fast scan.
+    constexpr std::string_view kPrefix = "bench.pdf,%PDF-1.7,";
+    if (!line.starts_with(kPrefix))
+        return state.SkipWithError(("unexpected keyword line: " + line.substr(0, line.find('\n'))).c_str());
+    if (line.compare(kPrefix.size(), 2, "0,") == 0) return state.SkipWithError("keyword line reports no obj");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.size()));
 }
 BENCHMARK(BM_PdfidBytes)->Unit(benchmark::kMillisecond);
 
 // Text only: tokens start and end at every few bytes.
 void BM_CounterDenseText(benchmark::State& state) {
-    static const std::string text = [] {
+    static const auto [text, want] = [] {
+        struct Word {
+            std::string_view text;
+            std::string_view token;  // tallied when it is a keyword
+        };
+        const Word words[] = {{"/Type /Page ", "/Page"}, {"obj ", "obj"}, {"endobj\n", "endobj"},
+                              {"/JS ", "/JS"}, {"<< /Length 12 >>\n", "/Length"}, {"abc/def/ghi ", "abc"}};
         std::string t;
-        const std::string words[] = {"/Type /Page ", "obj ", "endobj\n", "/JS ", "<< /Length 12 >>\n", "abc/def/ghi "};
+        xkpdf::Counts n{};
         std::mt19937_64 rng(7);
-        while (t.size() < (size_t{16} << 20)) t += words[rng() % std::size(words)];
-        return t;
+        while (t.size() < (size_t{16} << 20)) {
+            const Word& word = words[rng() % std::size(words)];
+            t += word.text;
+            const size_t k = xkpdf::keywordIndex(word.token);
+            if (k < xkpdf::kKeywordCount) ++n[k];
+        }
+        return std::pair(std::move(t), n);
     }();
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    xkpdf::Counts counts{};
     for (auto _ : state) {
         xkpdf::Counter c;
         c.feed(bytes);
-        benchmark::DoNotOptimize(c.counts());
+        counts = c.counts();
+        benchmark::DoNotOptimize(counts);
+    }
+    for (size_t i = 0; i < xkpdf::kKeywordCount; ++i) {
+        if (counts[i] == want[i]) continue;
+        const std::string error = std::string(xkpdf::pdfKeywords[i]) + ": counted " + std::to_string(counts[i]) +
+                                  ", expected " + std::to_string(want[i]);
+        return state.SkipWithError(error.c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
